Every WaitAny call with objects, even a zero-timeout IsSet check, takes heap memory and throws std::bad_alloc when there is none. Waits on up to eight objects should need no heap, and a longer wait that finds no memory should return kWaitFailed, so that stop handling survives memory exhaustion.

WaitAny builds its poll list in a std::vector<pollfd> sized to objects, so any non-empty wait allocates. Event::IsSet goes through WaitOne, which by its contract is WaitAny for one object, so a plain state check very probably allocates too. If the heap is exhausted, the vector throws std::bad_alloc. That fits badly with an interface that reports its failures through kWaitFailed, and it hits code such as the worker and command loops just when they need to notice a stop request.

The lists are usually tiny: the pipe code waits on one or two objects, and the worker code waits on single stop events. A fixed std::array of eight pollfd entries on the stack therefore covers the common case at a cost of 64 bytes. I prefer it to a thread_local vector, which would still allocate on first use in each thread. I also don't want a hard limit on the number of objects, because today any count is accepted and the worker table may pass a long list. Longer lists therefore stay on the heap, but through new (std::nothrow), so that a null result becomes kWaitFailed. A std::span named fds covers whichever storage is in use, and indexing, data() and size() work on it as they do on the vector.

For one object, the present code allocates 8 bytes for its single pollfd; the new code uses the first stack entry and no heap. For nine objects with no memory left, the present code throws, while the new code returns kWaitFailed before it looks at any descriptor. The array starts uninitialised, which is safe because the loop assigns a whole pollfd to each entry that the span covers. An empty list gives an empty span on the stack. std::min may have been reaching this code through <vector>, so I include <algorithm> directly now that <vector> goes.

A test should replace the global operator new with one that can count and fail. It should pin down that IsSet and an eight-object wait allocate nothing, that a nine-object wait still returns the right index, and that the same nine-object wait returns kWaitFailed when allocation fails.

@@ -4,9 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/posix/native_waitable.h"
 
@@ -41,7 +44,17 @@
 bool Event::IsSet() const { return valid() && WaitOne(handle_, 0) == 0; }
 
 int WaitAny(std::span<const Waitable> objects, uint32_t timeout_ms) {
-  std::vector<pollfd> fds(objects.size());
+  // A short list lives on the stack, so that such a wait works even when the heap is exhausted.
+  // A longer list that finds no memory fails the wait instead of throwing.
+  constexpr size_t kStackObjects = 8;
+  std::array<pollfd, kStackObjects> stack_fds;
+  std::unique_ptr<pollfd[]> heap_fds;
+  if (objects.size() > stack_fds.size()) {
+    heap_fds.reset(new (std::nothrow) pollfd[objects.size()]);
+    if (heap_fds == nullptr) return kWaitFailed;
+  }
+  const std::span<pollfd> fds(heap_fds != nullptr ? heap_fds.get() : stack_fds.data(),
+                              objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     const int fd = NativeWaitable::Fd(objects[i]);
     if (fd < 0) return kWaitFailed;
